When a listener changes the registrations while SamplerController is telling listeners about a notice, others can be told the wrong number of times. If a delegate is added twice for a setting and an earlier listener removes one of the two, the delegate is still told twice. If an earlier listener removes a delegate and adds it again, it is told in the same walk, although listeners added during a walk should wait for the next notice. Parameter changes and resets should both tell a listener once per registration that existed when the walk began and still stands at its turn.

The listener side of the controller works on a copy. OnParameter copies the range for one id into a vector, OnReset copies the whole of m_listeners, and TellListeners goes through that vector and asks IsListening before each call. The copy protects the walk from changes to the multimap, and the question is meant to skip a listener that was removed after the copy was made.

The weakness is in what IsListening compares. It looks for any entry under the id whose delegate pointer equals the one in the copy. That answers whether this delegate is listening at all, not whether this particular registration still stands. The two questions differ as soon as one delegate can have more than one registration over time, and the file explicitly allows that: the comment above AddListener says that the same delegate may be added twice and is then invoked once per copy.

The first case is a partly removed duplicate. Say that setting 7 has the listeners Y, X, X in that order, and Y calls RemoveListener(7, X) when it is invoked. The copy holds Y, X, X, while the multimap holds Y, X once Y returns. Under the present lines both X entries in the copy find the one remaining X in the multimap, so X is invoked twice for a single registration. The expected number is one.

The second case is a delegate that is removed and added again. Setting 7 has Y, X, and Y removes X and then adds it back. The entry in the copy stands for a registration that no longer exists, but the pointer comparison finds the new one and X is invoked. The comment in OnParameter says that listeners added during the walk are not called this time. That holds for a delegate that is new to the setting, but not for this one.

Both cases have the same cause: an entry has no identity of its own. So I want each AddListener call to create something distinct that the multimap and the copy both refer to. The values in m_listeners are Ref<Delegate>, and a small counted delegate that wraps the caller's delegate fits that type exactly. I call it ListenerRegistration, and it lives in an unnamed namespace because nothing outside needs it.

With that in place, IsListening keeps its shape. It still compares pointers under one id, but the pointer is now that of the registration. In the first example the copy holds the registrations y, x1, x2. Y's call removes x1, so x1 is skipped, x2 is found, and X is invoked once. In the second example the copy holds y, x1 while the multimap ends up with y, x2. Because x1 is gone, X is not invoked until the next notice.

Comparing addresses is only safe if an address cannot be reused during the walk. The vector in TellListeners holds a Ref to each registration, so a removed one stays allocated until the walk is over, and a registration made meanwhile must have a different address. The same Ref also keeps the caller's delegate alive through the wrapper, so a listener that removes itself while it runs is not destroyed under its own call.

I considered counting instead: when an entry comes up, compare how many copies of the delegate are still ahead in the vector with how many remain in the multimap. That would repair the duplicate case, but it cannot distinguish a surviving registration from a fresh one, so removing and adding again would still go wrong. Another way is to give each entry a serial number, but that means a different value type for m_listeners and a counter in the class, and so a change to the class declaration. The wrapper needs neither.

RemoveListener has to follow, because callers pass their own delegate and know nothing of the wrapper. It now asks each registration whether it is for that delegate, through IsFor, and still erases only the first match. A delegate that was added twice therefore still needs two removals. A null argument matches nothing, since AddListener only ever wraps a delegate that is not null.

Reading the wrapper back out of the multimap takes a static_cast from Delegate to ListenerRegistration. That is sound as long as every value comes from AddListener, which does the only emplace I rely on here. I keep the cast in one helper, RegistrationOf, with that condition written beside it, so that anyone who later adds another way into m_listeners can see what it must respect.

For a caller outside a walk nothing should differ. The site contract says that a reference to the listener is kept until RemoveListener, and the registration holds exactly that one reference and drops it when it is released. Each registration costs one small extra allocation and each call one extra virtual call, which should not matter for bound controls on the window's thread.

The change a caller can notice is the one I intend: a delegate that is removed and added back by an earlier listener no longer hears the notice in progress. I think that is right, because a delegate added for the first time at that moment is treated the same way, and a control that binds itself anew probably reads its value then anyway. A listener that removes and adds itself from within its own call is not affected in that walk, since its turn has already come.

Resets go through the same TellListeners, so they gain the same precision without separate code. A delegate that is registered for two settings has two registrations and is still told twice on a reset, once for each. I state this in the comment in OnReset, because "every listener is told" could be read as once per delegate. The walk still stops as soon as the liveness record has no target, which matters when a listener deletes the controller.

A test should pin down both examples for OnParameter and repeat them for OnReset. With Y, X, X and Y removing one X, X should be called once, and it should be called once again on the next notice if Y does nothing further. With Y, X and Y removing and adding X, X should not be called on that notice but should be called on the following one. A plain duplicate that nobody touches should still be called twice, and after two removals it should not be called and its reference should be released.

@@ -3,8 +3,10 @@
  * receivers with the sampler; they reach the controller only through the shared liveness record,
  * and the destructor clears that record before unregistering. Reads and writes go straight to the
  * sampler. On each notice, the controller tells the observers first and then the listeners: only
- * those for that setting on a parameter change, and every listener on a reset. Each walk stops
- * once the controller has been deleted.
+ * those for that setting on a parameter change, and every listener on a reset. Each AddListener
+ * call makes a registration of its own. A listener is told once for every registration that was
+ * there when the walk over the listeners began and is still there when its turn comes. Each walk
+ * stops once the controller has been deleted.
  */
 #include "binding/SamplerController.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace Corvell {
+
+namespace {
+
+// One AddListener call. The multimap holds these instead of the callers' delegates, so that two
+// registrations of one delegate can be told apart: a walk must know whether the very registration
+// it copied is still there, not whether its delegate happens to listen through another one.
+class ListenerRegistration : public CountedObject<Delegate> {
+public:
+    // listener: never null; referenced for as long as the registration exists.
+    explicit ListenerRegistration(Delegate* listener) : m_listener(listener) {}
+
+    void Invoke() override { m_listener->Invoke(); }
+
+    // Whether this registration was made for the caller's delegate `listener`.
+    bool IsFor(const Delegate* listener) const { return m_listener.Get() == listener; }
+
+private:
+    const Ref<Delegate> m_listener;
+};
+
+// The registration behind a value of m_listeners. The cast is safe because AddListener is the only
+// place that fills the multimap, and it stores nothing but registrations.
+const ListenerRegistration& RegistrationOf(const Ref<Delegate>& entry) {
+    return static_cast<const ListenerRegistration&>(*entry);
+}
+
+} // namespace
 
 SamplerController::SamplerController(CVSampler* sampler) : m_sampler(sampler) {
     // The lambda captures its own Ref to the liveness record, so the receiver stays valid after
@@ -67,18 +96,20 @@
 
 void SamplerController::EndEdit(int32_t id) { m_sampler->TouchParameter(id, false); }
 
-// The multimap accepts the same delegate twice for one id, and each copy is then invoked on every
-// notice for that id.
+// The same delegate may be added twice for one id. Each call makes a new registration, and each
+// registration is then invoked on every notice for that id.
 void SamplerController::AddListener(int32_t id, Delegate* l) {
     if (l)
-        m_listeners.emplace(id, Ref<Delegate>(l));
+        m_listeners.emplace(id, MakeRef<ListenerRegistration>(l));
 }
 
 void SamplerController::RemoveListener(int32_t id, Delegate* l) {
     auto range = m_listeners.equal_range(id);
     for (auto it = range.first; it != range.second; ++it) {
-        // Only the first match goes, so a delegate added twice needs two removals.
-        if (it->second.Get() == l) {
+        // Callers know only their own delegate, so the registration is asked whom it is for. Only
+        // the first match goes, so a delegate added twice needs two removals; a walk under way
+        // skips the registration that went and still tells the one that stays.
+        if (RegistrationOf(it->second).IsFor(l)) {
             m_listeners.erase(it);
             return;
         }
@@ -99,14 +130,18 @@
     return std::find(m_observers.begin(), m_observers.end(), ui) != m_observers.end();
 }
 
-bool SamplerController::IsListening(int32_t id, Delegate* l) const {
+// Asks about one registration, not about the delegate behind it. Its address identifies it as long
+// as the caller holds a Ref to it, because no later registration can then take the same address.
+bool SamplerController::IsListening(int32_t id, Delegate* registration) const {
     auto range = m_listeners.equal_range(id);
-    return std::any_of(range.first, range.second, [l](const auto& e) { return e.second.Get() == l; });
+    return std::any_of(range.first, range.second,
+                       [registration](const auto& e) { return e.second.Get() == registration; });
 }
 
 // Observers and listeners may come and go while they are told: each walk
-// goes over a copy and skips whoever has left in the meantime. The walk
-// stops when one of them has deleted the controller.
+// goes over a copy and skips whoever has left in the meantime. A listener
+// has left when the copied registration is gone, even if its delegate has
+// another one. The walk stops when one of them has deleted the controller.
 
 template <class Tell>
 bool SamplerController::TellObservers(Tell tell) {
@@ -124,14 +159,15 @@
     return alive->Target() != nullptr;
 }
 
-void SamplerController::TellListeners(std::vector<std::pair<int32_t, Ref<Delegate>>> listeners) {
+void SamplerController::TellListeners(std::vector<std::pair<int32_t, Ref<Delegate>>> registrations) {
     const Ref<Liveness> alive = m_target;
-    for (const auto& l : listeners) {
+    for (const auto& r : registrations) {
         if (!alive->Target())
             return;
-        // The vector's Refs keep each delegate alive, but one removed meanwhile is skipped.
-        if (IsListening(l.first, l.second.Get()))
-            l.second->Invoke();
+        // The vector's Refs keep each registration alive, and through it the delegate. One removed
+        // meanwhile is skipped, also when its delegate has been added again since.
+        if (IsListening(r.first, r.second.Get()))
+            r.second->Invoke();
     }
 }
 
@@ -139,15 +175,16 @@
     if (!TellObservers([id](SamplerUI* ui) { ui->OnParameterChanged(id); }))
         return;
     auto range = m_listeners.equal_range(id);
-    // The range is copied into a vector, so listeners added during the walk are not called this
-    // time.
+    // The range is copied into a vector, so registrations made during the walk are not told this
+    // time, not even those of a delegate that was already listening when the walk began.
     TellListeners({range.first, range.second});
 }
 
 void SamplerController::OnReset() {
     if (!TellObservers([](SamplerUI* ui) { ui->OnReset(); }))
         return;
-    // A reset concerns every setting, so every listener is told, whatever its id.
+    // A reset concerns every setting, so every registration is told, whatever its id: a delegate
+    // added for two settings is told twice. Those made during the walk wait, as in OnParameter.
     TellListeners({m_listeners.begin(), m_listeners.end()});
 }
 
